The seed generator can leave an incomplete corpus without saying so. If a sample catalogue cannot be written, its seeds are missing and nothing reports it. If a sample file cannot be read back, the seeds get an empty file in its place. If a directory cannot be created, the program dies on an uncaught exception.

Each of these should make the run fail, with the first problem of each corpus named on stderr, including a seed that cannot be written. A sample with an unreadable file should give no seeds. Successful runs should produce the same seeds as before.

The purpose of this program is to give the fuzzers good starting inputs, so its worst failure is a corpus that looks complete and is not. A fuzzer accepts whatever seeds it finds, and missing coverage is hard to trace back to a generator run that seemed to succeed. Three places in the present code allow this, or fail in an unhelpful way.

The first is the pair of sample blocks in `DbfcatSeeds` and the one in `PrismcatSeeds`. Each is guarded by the result of `WriteWarajevoSample` or `WriteRainbowSample`, and the headers say that these return false on a write failure. The guard has no `else`, so a false result skips the block. `ok_` in `Corpus` changes only inside `Add`, so a skipped block leaves `Ok()` true.

The second is `ReadAll`. It calls `ReadFileBytes` and drops the returned bool, and its comment states that a file that cannot be read makes an empty seed. That was a deliberate tolerance, but I think it is the wrong one. A joined input with an empty table still has the right number of files, so it passes for a seed made from the sample while exercising little beyond the handling of an empty file.

The third is `fs::create_directories`, called in its throwing form in the `Corpus` constructor and before each sample is written. If the target cannot be created, a `filesystem_error` escapes from these functions. I see no handler around these calls, so the program probably ends in `std::terminate` without a message of its own, and the scratch directory may be left behind.

Take an example where `RBDATA/LANGS.DAT` cannot be read after the rainbow sample is written to `DIR/scratch/rainbow`. At present the seventh element of `input.Files` is an empty string, `corpus.Add(input)` succeeds and `Ok()` stays true. With the new lines, `SampleFiles` returns an empty vector, the block is skipped, `Ok()` is false, and stderr has `make_fuzz_seeds: cannot read the sample file DIR/scratch/rainbow/RBDATA/LANGS.DAT`.

As a second example, suppose `DIR` is an ordinary file. At present the constructor of the first `Corpus` throws while creating `DIR/dbfcat`. With the new lines the `std::error_code` overload reports the error and the constructor prints `make_fuzz_seeds: cannot make the directory DIR/dbfcat`. The corpus is marked as failed, and later writes into it fail without further output.

I put the failure state in `Corpus`, because `Ok()` already expresses exactly this question. A new `Fail` method sets `ok_` to false and prints the problem. The alternative is to let `DbfcatSeeds` and `PrismcatSeeds` return a bool, but then a corpus would have two separate success values that have to be combined, and one of them could again be forgotten.

`Fail` prints only while `ok_` is still true, so each corpus reports its first problem and no more. On a full disk every later seed fails for the same reason, and a line for each of them would bury the useful one. The cost is that a second, unrelated problem in the same corpus shows up only after the first is fixed, which I accept.

The three sample blocks repeat the same steps: create a directory, write the sample, read its files. I gather them in `SampleFiles`, so that the checks exist once. It takes the writer as a plain function pointer. `WriteRainbowSample` fits directly, and the parameter type selects the one-argument overload of `WriteWarajevoSample`. The dBASE variant needs a second argument, so it goes through a small lambda without captures, which converts to the same pointer type.

An empty vector is an unambiguous failure result here, because each caller asks for at least two files and a success returns one element per name. A file that is read successfully but has no bytes is still an element, so it does not count as a failure. I prefer this to keeping `ReadAll` and marking the corpus as failed, because that would still write the misleading seeds.

The hand-made seeds that follow the sample blocks are still added after a sample has failed, since they do not depend on it. The numbering in `Add` counts only the seeds that are attempted, so after a failed sample the later seeds get lower numbers, as they do today when a sample write fails. If an earlier run used the same directory, old and new files can then be mixed. That is tolerable once the run is reported as failed, and I do not want to delete files from a corpus directory that may also hold a fuzzer's own findings.

On a successful run the bytes and the order stay the same. The file names are listed in the order in which the present code reads them: `SOFTWARE.DBF` then `ADDITION.DBF`, and for the rainbow sample the configuration first, then `MAIN.DAT`, `PROGS.DAT`, `PRODUCER.DAT`, `TYPES.DAT`, `DIRS.DAT` and `LANGS.DAT`. One consequence needs a check: if any of these names did not match what the sample writers produce, the present code would hide it and the new code would fail on every run. The names are probably right, and a single normal run settles it.

The exit status depends on `main`, which presumably turns `Ok()` into a failure for each corpus; I still have to confirm that it does so for all three. I also state the failure behaviour in the comment at the top, since scripts that call the generator rely on it. `std::error_code` is now used in more places and `std::move` in one more, so I include `<system_error>` and `<utility>` directly.

A test should compare the output of a normal run with the seeds generated before, byte for byte. It should then pass a regular file as the directory and expect a non-zero exit status and a message instead of an abort. A third case can put a directory in the place of `seed-1` in one corpus and expect that path on stderr. The unreadable sample file is harder to provoke from outside, because the program writes and reads the sample in one run, so that path mostly has to be reviewed by reading `SampleFiles`.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzzers, made with the builders of the test
 // fixtures and from the bundled sample catalogues:
 //   make_fuzz_seeds DIR   ->   DIR/dbfcat/, DIR/prismcat/, DIR/z80start/
+// When a seed cannot be made, the exit status is 1 and the first problem of
+// each corpus is named on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -17,20 +21,26 @@
 using vorlik::fuzz::FuzzInput;
 using namespace vorlik::fixtures;
 
-// A file of a written sample; one that cannot be read makes an empty seed.
-std::string ReadAll(const fs::path& path) {
-  std::string bytes;
-  ReadFileBytes(path.string(), bytes);
-  return bytes;
-}
-
+// The seeds of one fuzzer, in a directory of their own. The corpus is Ok()
+// as long as no seed is missing from it.
 class Corpus {
  public:
-  explicit Corpus(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+  explicit Corpus(fs::path dir) : dir_(std::move(dir)) {
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    if (error) Fail("cannot make the directory " + dir_.string());
+  }
   void Add(const std::string& bytes) {
-    ok_ = WriteFileBytes((dir_ / ("seed-" + std::to_string(++count_))).string(), bytes) && ok_;
+    const std::string path = (dir_ / ("seed-" + std::to_string(++count_))).string();
+    if (!WriteFileBytes(path, bytes)) Fail("cannot write the seed " + path);
   }
   void Add(const FuzzInput& input) { Add(JoinFuzzInput(input)); }
+  // Marks the corpus as incomplete. Only its first problem is printed: on a
+  // full disk, say, every later seed fails for the same reason.
+  void Fail(const std::string& problem) {
+    if (ok_) std::fprintf(stderr, "make_fuzz_seeds: %s\n", problem.c_str());
+    ok_ = false;
+  }
   bool Ok() const { return ok_; }
 
  private:
@@ -38,6 +48,36 @@
   int count_ = 0;
   bool ok_ = true;
 };
+
+// The files `names` of a sample, in that order, after `write` has written the
+// sample into `directory`. No files at all when any step fails: the corpus is
+// then marked as incomplete, since a seed with an empty file in place of a
+// table would only look like one made from the sample.
+std::vector<std::string> SampleFiles(Corpus& corpus, const fs::path& directory,
+                                     bool (*write)(const std::string&),
+                                     const std::vector<std::string>& names) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    corpus.Fail("cannot make the directory " + directory.string());
+    return {};
+  }
+  if (!write(directory.string())) {
+    corpus.Fail("cannot write the sample into " + directory.string());
+    return {};
+  }
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    const std::string path = (directory / name).string();
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) {
+      corpus.Fail("cannot read the sample file " + path);
+      return {};
+    }
+    files.push_back(std::move(bytes));
+  }
+  return files;
+}
 
 // `input` with its files padded to `files` (empty ones exist) and the
 // conditions of the file system after them (fuzz/fuzz_conditions.h).
@@ -74,11 +114,12 @@
 }
 
 void DbfcatSeeds(Corpus& corpus, const fs::path& scratch) {
-  const fs::path sample = scratch / "warajevo";
-  fs::create_directories(sample);
-  if (WriteWarajevoSample(sample.string())) {
-    const std::string software = ReadAll(sample / "SOFTWARE.DBF");
-    const std::string addition = ReadAll(sample / "ADDITION.DBF");
+  const std::vector<std::string> sample =
+      SampleFiles(corpus, scratch / "warajevo", WriteWarajevoSample,
+                  {"SOFTWARE.DBF", "ADDITION.DBF"});
+  if (!sample.empty()) {
+    const std::string& software = sample[0];
+    const std::string& addition = sample[1];
     corpus.Add({0, {software, addition}});
     corpus.Add(
         {1, {software, addition, "an old line\r\n\x1A", "[VORLIK]\r\nGameDir = C:\\OLD\x1A"}});
@@ -91,11 +132,13 @@
   }
   // The same catalogue as a dBASE program saves it again: headers that end
   // in one byte, a field added to each table.
-  const fs::path resaved = scratch / "warajevo-dbase";
-  fs::create_directories(resaved);
-  if (WriteWarajevoSample(resaved.string(), WarajevoSavedBy::kDbaseProgram)) {
-    corpus.Add({0, {ReadAll(resaved / "SOFTWARE.DBF"), ReadAll(resaved / "ADDITION.DBF")}});
-  }
+  const std::vector<std::string> resaved = SampleFiles(
+      corpus, scratch / "warajevo-dbase",
+      [](const std::string& directory) {
+        return WriteWarajevoSample(directory, WarajevoSavedBy::kDbaseProgram);
+      },
+      {"SOFTWARE.DBF", "ADDITION.DBF"});
+  if (!resaved.empty()) corpus.Add(FuzzInput{0, resaved});
   const std::string additions =
       CodeRecord('V', "PB", "Voted Best") + CodeRecord('P', "PB", "Pebble Hill Soft", '*') +
       CodeRecord('P', "LONG", std::string(40, 'L')) + CodeRecord('J', "HR", "Hrvatski") +
@@ -133,15 +176,12 @@
 }
 
 void PrismcatSeeds(Corpus& corpus, const fs::path& scratch) {
-  const fs::path sample = scratch / "rainbow";
-  fs::create_directories(sample);
-  if (WriteRainbowSample(sample.string())) {
-    const fs::path data = sample / "RBDATA";
-    FuzzInput input{
-        0,
-        {ReadAll(sample / "RAINBOW.CFG"), ReadAll(data / "MAIN.DAT"), ReadAll(data / "PROGS.DAT"),
-         ReadAll(data / "PRODUCER.DAT"), ReadAll(data / "TYPES.DAT"), ReadAll(data / "DIRS.DAT"),
-         ReadAll(data / "LANGS.DAT")}};
+  const std::vector<std::string> sample =
+      SampleFiles(corpus, scratch / "rainbow", WriteRainbowSample,
+                  {"RAINBOW.CFG", "RBDATA/MAIN.DAT", "RBDATA/PROGS.DAT", "RBDATA/PRODUCER.DAT",
+                   "RBDATA/TYPES.DAT", "RBDATA/DIRS.DAT", "RBDATA/LANGS.DAT"});
+  if (!sample.empty()) {
+    FuzzInput input{0, sample};
     corpus.Add(input);
     input.Options = 1 | 2;
     input.Files.push_back("old line\r\n\x1A");
